The safety tests hold plans to an independent check, but only ever around one storm and with the default 34 kt radii avoided. For ships starting near a shore, the danger area is not compared with the plan at all. The opening comment promises that an unclear plan says which winds it meets, yet nothing tests that, nor the hourly storm centres a plan states. Navigators rely on these statements. Please cover two simultaneous storms and all three wind thresholds, and hold the plans in every safety test to their stated winds and storm centres.

The opening comment of this test file makes a promise that the tests do not keep. It ends by saying that a plan which does not keep clear "says which winds it meets", but the branch for such plans only checks that the rebuilt clearance is negative and that `decide_by.kind` is `kNow`. `plan.meets` could hold any number there and the test would still pass.

The second gap is in the test of ships starting near a shore. It already computes `check` with `testing::check_plan`, and then looks at `check.fault` and `check.least_sea_room`. The same `check` also carries `least_clearance`, the distance from the danger area over the rebuilt track, and that value is not compared with what the plan claims. These are the situations where land leaves the ship the fewest choices, so a wrong claim about the danger matters as much there as in open water.

The third gap is in what is asked of the planner. `PlanRequest` takes a vector of storms, a cone table for each, and an `avoid_kt` of 34, 50 or 64. `request_for` builds a request with a single storm and leaves `avoid_kt` at its default of 34. The independent check already loops over all the storms and picks the radii by threshold, so it can judge these requests as it stands. Only situations that use this ability are missing.

I start by giving the clearance checks one home. `expect_clearance` takes the plan and its `Check` and holds the same four expectations that the first test has now: for a clear plan, a rebuilt clearance of at least -1e-6 that agrees with the stated one within 0.05 nm; for any other plan, a negative clearance and a `kNow` decision. The first test calls it instead of spelling the expectations out, and no tolerance changes. Copying the four lines into the other tests would also work, but then three places would have to agree on the tolerances.

The second helper, `expect_winds_and_centres`, covers what `check_plan` does not return. It works from `plan.hourly` and forms each storm's state at whole hours with `storm_samples`, using the error model that `storm_error` gives for that storm. It compares every judged centre with `plan.storms_hourly` to within 0.1 nm. It also finds the strongest wind area that an hourly position lies in.

I have to be careful about what `meets` can be held to. It is documented as the strongest forecast wind the track enters, but the track can cut a corner of a wind area between two whole hours. The hourly positions therefore give only a lower bound, and the right expectation is that `plan.meets` is no less than what they show. An equality would be wrong for a brief crossing. I also count a position as inside only when it is more than 1 nm deep, so that a ship on the very edge of an arc does not turn rounding into a failure.

For a plan that keeps clear there is an upper bound as well. Such a plan stays outside the avoided radii with the allowance added, so it cannot enter winds of that strength, and `plan.meets` must be below `plan.avoid_kt`. For 34 kt this means that it must be 0. For 64 kt the plan may honestly report 34 or 50, because it was only asked to avoid the strongest winds. Demanding 0 from every clear plan would be a mistake.

Take a ship near a shore whose plan sets `keeps_clear`, while the rebuilt track runs 40 nm inside the danger area, so that `check.least_clearance` is -40. If the fault text is empty and the sea room is kept, the present expectations around that check accept the plan. With `expect_clearance` the comparison of -40 with -1e-6 fails, and the situation's number is printed. A clear plan that states 12 nm where the check finds 30 nm also passes there today and fails afterwards, since the two differ by far more than 0.05.

For the winds, take a plan that does not keep clear and states `meets` as 34, with an hourly position 20 nm inside the 50 kt radii. The present branch sees a negative clearance and a decision of `kNow`, and is satisfied. In the new helper the signed distance for the second threshold is -20, which is below -1, so `met` becomes 50 and the expectation that 34 is at least 50 fails. The navigator would otherwise have been told of weaker winds than the ship runs into.

Two storms need some preparation, because the kept advisories are from different years. If I only moved their positions, one storm would have no forecast at the hours judged and would silently count for nothing. So `timed` shifts every point of a track, and its dissipation time when there is one, by the same duration, which brings the analysis to the time I ask for. The spacing of the forecast hours and the season stay as they are, so each storm keeps the cone table of its own year. I add the second storm's table to `storm_tables` in the same order as the storms.

The situations put the ship in open Atlantic water between 22N and 30N, with each storm's analysis centre 350 to 650 nm away on its own random bearing. The storms take turns at being first in the request, and `avoid_kt` cycles through `kThresholdKt`. One situation in five has no voyage, as in the first test. The shoreline is still held, since a destination up to 900 nm off can lead towards the islands. I pair tracks of two different storms rather than two advisories of the same one, because two tracks with one id would be an odd request.

A random test can pass while exercising very little, so the new one also counts. At least `n / 8` plans have to keep clear. In at least `n / 8` the second storm of the request has to be the one that sets the least clearance. I find the latter by checking the same plan against that storm alone, without land, and comparing the two clearances. If a planner read only the first storm, the stated clearance would disagree with the check wherever the second storm is nearer, and this count makes sure that such situations occur. Both shares are deliberately low, because the aim is to rule out an empty test and not to measure the planner.

I considered varying `avoid_kt` in the first test instead of adding another one. That test ends with minimum shares of clear plans, plans with legs and plans passing near a shore, and those shares belong to its present mix of situations. Changing the threshold there would change what they mean. A separate test with its own seed leaves those situations exactly as they are.

The test of the course blocked by an island also gets the helper for winds and centres. Its voyage is a course, which `check_plan` does not rebuild, so `expect_clearance` has nothing to work with there. The hourly positions and storm centres are stated for any kind of voyage, however, and with the storm far away the plan must report no winds at all. The opening comment then has to say what is really held: an unclear plan alters at once, the winds stated are no weaker than the hourly positions meet, and the centres are the forecast's.

@@ -2,13 +2,19 @@
 // storms moved beside the Bahamas, the Florida Straits, the Gulf of Mexico and the Lesser
 // Antilles, with the shoreline held. A plan said to keep clear has no sample in the danger and
 // none nearer the shore than the sea room; its stated least clearance and sea room are the
-// check's; one that does not keep clear says which winds it meets.
+// check's; one that does not keep clear enters the danger and alters at once. Clear or not, it
+// says no weaker winds than its hourly positions meet, and the storm centres it states are the
+// forecast's. The same for two storms at once, with the 34, 50 and 64 kt radii avoided in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "checker.h"
+#include "forecast/storm_samples.h"
+#include "forecast/sweep.h"
 #include "land/sea_room.h"
 #include "situations.h"
 
@@ -19,6 +25,59 @@
   for (forecast::TrackPoint& p : track.points)
     p.centre = {p.centre.lat + dlat, p.centre.lon + dlon};
   return track;
+}
+
+// The track with its analysis at `at`, every other time as long after it as before.
+forecast::StormTrack timed(forecast::StormTrack track, Time at) {
+  const auto later = at - track.points.front().time;
+  for (forecast::TrackPoint& p : track.points) p.time += later;
+  if (track.dissipated_at) *track.dissipated_at += later;
+  return track;
+}
+
+// What situation `i`'s plan says of the danger area, against the check's rebuilt track.
+void expect_clearance(const Plan& plan, const testing::Check& check, int i) {
+  if (plan.keeps_clear) {
+    EXPECT_GE(check.least_clearance, -1e-6) << i;
+    EXPECT_NEAR(plan.least_clearance_nm, check.least_clearance, 0.05) << i;
+  } else {
+    EXPECT_LT(check.least_clearance, 0.0) << i;
+    EXPECT_EQ(plan.decide_by.kind, DecideBy::Kind::kNow) << i;
+  }
+}
+
+// The winds and storm centres situation `i`'s plan states, against the forecast at every whole
+// hour. The track may cut a wind area between the hours: the winds met there are a least.
+void expect_winds_and_centres(const PlanRequest& request, const Plan& plan, int i) {
+  EXPECT_EQ(plan.avoid_kt, request.avoid_kt) << i;
+  if (plan.keeps_clear) {
+    EXPECT_LT(plan.meets, plan.avoid_kt) << i;
+  }
+  forecast::SweepRequest sweep;
+  sweep.error = request.error;
+  sweep.storm_tables = request.storm_tables;
+  ASSERT_EQ(plan.storms_hourly.size(), request.storms.size()) << i;
+  int met = 0;
+  for (std::size_t s = 0; s < request.storms.size(); ++s) {
+    const auto& centres = plan.storms_hourly[s];
+    ASSERT_EQ(centres.size(), plan.hourly.size()) << i;
+    const auto samples = forecast::storm_samples(
+        request.storms[s], forecast::storm_error(sweep, s), request.at, 1.0, centres.size());
+    for (std::size_t h = 0; h < centres.size(); ++h) {
+      if (!samples[h].judged) continue;
+      ASSERT_TRUE(centres[h].has_value()) << i << " hour " << h;
+      EXPECT_LT(testing::local_nm(*centres[h], samples[h].centre), 0.1) << i << " hour " << h;
+      const forecast::PlanePoint ship =
+          forecast::exact_plane_point(samples[h].centre, plan.hourly[h]);
+      for (std::size_t k = 0; k < forecast::kThresholdKt.size(); ++k) {
+        // More than a mile inside: not a matter of rounding at the edge.
+        if (forecast::signed_distance_nm(ship, samples[h].radii[k]) < -1.0) {
+          met = std::max(met, forecast::kThresholdKt[k]);
+        }
+      }
+    }
+  }
+  EXPECT_GE(plan.meets, met) << i;
 }
 
 // Situations to run: PLAN_SITUATIONS in the environment for a long run, else 48.
@@ -60,20 +119,17 @@
     // Clear or not, a plan keeps the sea room it states, reduced only to keep clear.
     EXPECT_GE(check.least_sea_room, kept_sea_room_nm(plan) - 0.15) << i;
     EXPECT_TRUE(!plan.reduced_sea_room_nm || plan.keeps_clear) << i;
+    expect_clearance(plan, check, i);
+    expect_winds_and_centres(request, plan, i);
     if (plan.keeps_clear) {
       ++clear;
       with_legs += plan.legs.empty() ? 0 : 1;
-      EXPECT_GE(check.least_clearance, -1e-6) << i;
-      EXPECT_NEAR(plan.least_clearance_nm, check.least_clearance, 0.05) << i;
       if (plan.least_sea_room_nm && *plan.least_sea_room_nm < 25.0) {
         ++near_shore;
         // The plan's is along the whole track (pieces that reach into the destination's room
         // included), the check's at its samples outside that room: never more than it.
         EXPECT_LE(*plan.least_sea_room_nm, check.least_sea_room + 0.3) << i;
       }
-    } else {
-      EXPECT_LT(check.least_clearance, 0.0) << i;
-      EXPECT_EQ(plan.decide_by.kind, DecideBy::Kind::kNow) << i;
     }
   }
   // The situations are varied: most keep clear, many by altering, some pass near a shore.
@@ -128,6 +184,8 @@
     const testing::Check check = testing::check_plan(request, plan);
     EXPECT_EQ(check.fault, "") << i;
     EXPECT_GE(check.least_sea_room, kept_sea_room_nm(plan) - 0.15) << i;
+    expect_clearance(plan, check, i);
+    expect_winds_and_centres(request, plan, i);
     // Bound the same way as a course, the progress stated is what the track makes good along it,
     // or less only where the course meets the shore.
     PlanRequest along = request;
@@ -165,6 +223,59 @@
   EXPECT_TRUE(plan.keeps_clear);
   EXPECT_FALSE(plan.legs.empty());
   EXPECT_GT(plan.progress_nm, 0.9 * 12.0 * 72.0);
+  expect_winds_and_centres(request, plan, 0);
+}
+
+// Two storms at once, brought to one time, each some hundreds of miles from a ship in the open
+// Atlantic, with the 34, 50 and 64 kt radii avoided in turn: the plan is held against both,
+// whichever of them the request names first.
+TEST(Safety, PlansBetweenTwoStormsPassAtEveryWindThreshold) {
+  const std::vector<forecast::StormTrack> kept = testing::kept_tracks();
+  std::mt19937 random(1780);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int clear = 0, second_nearest = 0;
+  const int n = situations() / 2;
+  for (int i = 0; i < n; ++i) {
+    const LatLon ship = {22.0 + 8.0 * unit(random), -68.0 + 12.0 * unit(random)};
+    std::vector<forecast::StormTrack> storms = {kept[0], kept[i % 4 < 2 ? 1 : 2]};
+    if (i % 2 == 1) std::swap(storms[0], storms[1]);
+    const Time at = storms[0].points.front().time;
+    for (forecast::StormTrack& storm : storms) {
+      const LatLon from = storm.points.front().centre;
+      const LatLon to =
+          testing::rhumb_direct(ship, 360.0 * unit(random), 350.0 + 300.0 * unit(random));
+      storm = timed(moved(storm, to.lat - from.lat, to.lon - from.lon), at);
+    }
+    PlanRequest request = testing::request_for(storms[0], ship, 10.0 + 8.0 * unit(random));
+    request.storms = storms;
+    request.storm_tables.push_back(forecast::cone_table(storms[1].basin, storms[1].season));
+    request.avoid_kt = forecast::kThresholdKt[static_cast<std::size_t>(i) % 3];
+    request.land = &testing::shoreline();
+    if (i % 5 != 4) {
+      request.voyage.kind = Voyage::Kind::kDestination;
+      request.voyage.waypoints = {
+          testing::rhumb_direct(ship, 360.0 * unit(random), 300.0 + 600.0 * unit(random))};
+    }
+    const Plan plan = make_plan(request);
+    ASSERT_TRUE(plan.judged) << i;
+    const testing::Check check = testing::check_plan(request, plan);
+    EXPECT_EQ(check.fault, "") << i;
+    EXPECT_GE(check.least_sea_room, kept_sea_room_nm(plan) - 0.15) << i;
+    expect_clearance(plan, check, i);
+    expect_winds_and_centres(request, plan, i);
+    clear += plan.keeps_clear ? 1 : 0;
+    // The same plan against the second storm alone: as near as against both when it is the nearer.
+    PlanRequest second = request;
+    second.storms = {storms[1]};
+    second.storm_tables = {request.storm_tables[1]};
+    second.land = nullptr;
+    if (testing::check_plan(second, plan).least_clearance <= check.least_clearance) {
+      ++second_nearest;
+    }
+  }
+  // Neither all hopeless nor all decided by the storm named first.
+  EXPECT_GE(clear, n / 8);
+  EXPECT_GE(second_nearest, n / 8);
 }
 
 }  // namespace
